A property list saved with a byte order mark, in UTF-8 or UTF-16, is refused as malformed and the caller gets an empty container, although some editors and export tools save XML this way. Such lists should read like plain UTF-8 ones, so that nobody has to re-save assets. UTF-16 text that is itself broken should still give an empty result, with a warning saying so.

Today `parse` hands `xml` to `PlistReader` exactly as it arrives. Nothing between the empty check and `reader.read()` looks at the encoding, so a byte order mark reaches the reader as if it were list content. A mark is not the start of an element, so the read fails, the malformed warning is logged and `parse` returns `std::nullopt`. `getValueMapFromFile` passes its text to `getValueMapFromString`, so a list loaded from disk most likely meets the same refusal.

The natural place to deal with this is `parse`, before the reader exists, because the encoding belongs to the whole text and not to any element. Teaching the cursor code about 16-bit units would touch each comparison in the reader for no gain. A UTF-8 mark needs no conversion, so moving a `std::string_view` past its three bytes is enough. UTF-16 does need a converted copy, and since the reader holds a view, that copy has to be a local of `parse` declared before the reader. I put the conversion in `PlistReader` as a public static function, because `appendUtf8` already sits in that class and a second UTF-8 encoder would be wasteful. Text without a mark is still read in place, with no copy.

Take the bytes EF BB BF followed by `<dict/>`. Under the present lines the reader starts on EF and the result is an empty container plus a warning; under the new lines it starts on `<` and reads the dict without one. Take UTF-16 text that starts FF FE 3C 00. Now the reader starts on FF and fails, whereas afterwards the mark selects the low byte first, 3C 00 becomes `<`, and the remaining units follow in the same way. With FE FF the same character is stored as 00 3C and gives the same result.

Characters beyond U+FFFF take two units. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. An odd byte count, a low half on its own, or a high half without a low half after it means that the text is damaged. I prefer to refuse it over inserting replacement characters, because a silently altered key would be harder to notice than an empty result with a warning. That case gets its own message, since no reader exists yet to supply a line number. I do not guess at UTF-16 without a mark, so such text goes to the reader unchanged, as it does today. A text that consists of a mark alone leaves nothing to read, and the reader probably still reports it as malformed.

A test should read one small list as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal maps. It should include a non-ASCII string and one character that needs a surrogate pair. Further cases should cut the UTF-16 text by one byte and leave a lone surrogate in a string, and expect an empty map for both.

@@ -27,6 +27,30 @@
 class PlistReader {
 public:
     explicit PlistReader(std::string_view text) : s_(text) {}
+
+    // Appends UTF-16 text to out as UTF-8. The text must begin with its byte order mark, which is
+    // left out of the result. False when it ends inside a unit or holds half a surrogate pair.
+    static bool utf16ToUtf8(std::string_view bytes, std::string& out) {
+        if (bytes.size() % 2 != 0) return false;
+        // FF FE means that the low byte of each unit comes first, FE FF that the high one does.
+        const size_t high = bytes[0] == '\xFF' ? 1 : 0;
+        auto unit = [&](size_t i) {
+            return (uint32_t(uint8_t(bytes[i + high])) << 8) | uint32_t(uint8_t(bytes[i + 1 - high]));
+        };
+        for (size_t i = 2; i < bytes.size(); i += 2) {
+            uint32_t cp = unit(i);
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                // A high half must come first, with a low half right after it.
+                if (cp >= 0xDC00 || i + 2 >= bytes.size()) return false;
+                i += 2;
+                const uint32_t low = unit(i);
+                if (low < 0xDC00 || low > 0xDFFF) return false;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8(out, cp);
+        }
+        return true;
+    }
 
     // The root value; nullopt (with error() set) when the text is not a plist.
     std::optional<Value> read() {
@@ -400,7 +424,20 @@
         ZV_LOG_WARN("plist: empty property list");
         return std::nullopt;
     }
-    PlistReader reader(xml);
+    // A byte order mark names the encoding; without one the text is taken as UTF-8. Only UTF-16
+    // needs a copy, which is declared here because the reader keeps a view of it.
+    std::string_view text = xml;
+    std::string converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        if (!PlistReader::utf16ToUtf8(text, converted)) {
+            ZV_LOG_WARN("plist: malformed UTF-16 text; using an empty property list");
+            return std::nullopt;
+        }
+        text = converted;
+    }
+    PlistReader reader(text);
     std::optional<Value> root = reader.read();
     if (!root) {
         ZV_LOG_WARN("plist: malformed property list (line %d: %s); using an empty one", reader.line(),
